The test for the reported maximized state claims that a non-boolean "windowStateChanged" argument counts as not maximized, but it would also pass if the controller ignored such an argument. Make the test fail in that case, and have a failure show which host event went wrong, so that the documented behaviour is really protected. The controller itself should not change.

The test sends true, true, "yes" and false as "windowStateChanged", then true as "somethingElse". Only after all of that does it look at the controller: the value must be false and `heard` must be 2. The comments explain the 2 as one call for the first true and one for "yes", which reads as false. The assertions do not establish that explanation, because they only see the totals.

Suppose the handler ignored a non-boolean argument and kept the previous state. The first true fires and `heard` becomes 1, the repeated true does nothing, and "yes" leaves the value true with `heard` still 1. The final false then changes the value and fires, so `heard` reaches 2 and the value is false. Those are exactly the expected totals, so the test passes for a controller that contradicts its comment. Treating "yes" as true gives the same totals. In the application this would mean that the state stays maximized after an unreadable event until the next proper one arrives.

The cause is that the false after "yes" hides whatever "yes" did. I could drop that false or move it, but it has its own purpose: it shows that a repeated false is no news after a non-boolean. Recording the values that the listener sees would not help either, since the sequence is true, false in both versions. What differs is the moment of the change, so I check the value and the call count after each event. `host.send` runs the loop until it is idle, so the state has settled when it returns, and no extra waiting is needed.

A small table of steps suits this, with a name, the method, the argument, the expected value and the expected number of calls so far. With the documented behaviour, the counts are 1, 1, 2, 2 and 2, and the values are true, true, false, false and false. With a handler that ignores "yes", the third step finds true instead of false and 1 instead of 2, so it fails right there. `SCOPED_TRACE` with the step name tells the reader which event is at fault. The "somethingElse" event becomes the last step, so its check still covers the final value and the final count of 2, and nothing that is checked today is lost.

The expectation for "yes" comes from the comments already in the test, and the handler probably tests for a boolean before reading it; that is worth confirming when the test is run. The comment above the test has to change too, because it presents the total of 2 as sufficient evidence. It should say why the intermediate checks matter, so that nobody later folds them back into one check at the end. The listener must still be removed before `heard` goes out of scope, and since `EXPECT_EQ` does not leave the function, a failing step still reaches that removal.

@@ -92,22 +92,35 @@
                                                     "isMaximized", "customFrameActive"}));
 }
 
-// The listener fires only when the reported value changes. With the initial state not maximized,
-// true fires, the repeated true does not, "yes" reads as false and fires, and the last false does
-// not: 2 calls.
+// The listener fires only when the reported value changes, starting from not maximized. The value
+// and the number of calls are checked after every event, because the totals at the end cannot show
+// what "yes" did: if it were ignored, the false after it would fire instead, again making 2 calls.
 TEST(NativeWindowController, KeepsWhatTheHostLastSaidOfTheMaximizedState) {
     FakeHost host;
     NativeWindowController controller(host.link.appEnd());
     int heard = 0;
     const auto listener = controller.reportedMaximized().addListener([&] { ++heard; });
-    for (const Value& argument : {Value(true), Value(true), Value("yes"), Value(false)}) {
-        host.send("windowStateChanged", argument);
+    struct Step {
+        const char* name;
+        const char* method;
+        Value argument;
+        bool maximized;  // the reported value after this event
+        int calls;       // listener calls up to and including this event
+    } steps[] = {
+        {"true", "windowStateChanged", Value(true), true, 1},
+        {"repeated true", "windowStateChanged", Value(true), true, 1},
+        // A non-boolean counts as not maximized, so the false after it is no news.
+        {"not a boolean", "windowStateChanged", Value("yes"), false, 2},
+        {"repeated false", "windowStateChanged", Value(false), false, 2},
+        // Only "windowStateChanged" updates the state; this true must be ignored.
+        {"another method", "somethingElse", Value(true), false, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.send(step.method, step.argument);
+        EXPECT_EQ(controller.reportedMaximized().get(), step.maximized);
+        EXPECT_EQ(heard, step.calls);
     }
-    // Only "windowStateChanged" updates the state; this true must be ignored, or the final value
-    // would be true.
-    host.send("somethingElse", Value(true));
-    EXPECT_FALSE(controller.reportedMaximized().get());
-    EXPECT_EQ(heard, 2);  // true, then false (a non-boolean counts as not maximized); repeats are no news
     // Removed before `heard` goes out of scope, because the listener captures it by reference.
     controller.reportedMaximized().removeListener(listener);
 }
